The program check accepts records that their format does not have. An Intel HEX line of type 06 passes as an ordinary record, and an extended address record with no bytes is left out silently, so the bytes after it can land in the wrong place. An S5 or S9 line that carries data passes too, and that data never reaches the image. A file with a record whose type does not exist, or cannot carry that many data bytes, should be refused like any other bad line, with its line number. Well-formed files must read exactly as before.

The check exists so that a program file either gives the image it means or is refused with a line number. For an Intel HEX line, once the checksum holds, intelLine looks at the type byte for one purpose only: type 01 yields LineVerdict::End. Any other type gets LineVerdict::Keep, or LineVerdict::Drop when the count is 00. So the function never asks whether the type exists or whether it may have that count.

The first consequence concerns unknown types. The line ":010010065594" has count 01, address 0010, type 06, data 55 and checksum 94. Its bytes sum to 0 modulo 256, so today it is kept. Further on, ImageRecord::isData answers true for any type above 5, so the walkers treat the byte 55 as program data at address 0010. No standard record says that, and the user gets no warning.

The second consequence is worse, because it moves good data. The line ":00000004FC" is an extended linear address record without its two address bytes. Its checksum is right and its count is 00, so today it gets LineVerdict::Drop, as if it were an empty data record. The comment there says that a record without bytes has nothing to give the image, but that is only true of data records. An address record without bytes has lost the base for everything after it, and in an image for a larger chip the following records would keep the previous base.

The S-record side has a related hole, with a cause of its own. The comment above srecLine says that the bytes from the count on sum to FF, so the type digit is outside the checksum. If the 1 of an S1 line turns into a 9, the checksum still holds. "S1041234AA0B" is one data byte AA at 1234; "S9041234AA0B" passes just as well today and returns LineVerdict::End. The byte AA is lost, and so is every line after it, because nothing past the end record is read. With a 5 in that position the line is kept, and cargarmotorola passes over S5 lines, so again the byte disappears.

Both formats therefore need the same question answered after the arithmetic is verified: does the standard have a record of this type with this many data bytes? For Intel HEX the answer is a small table. Type 00 holds any count, type 01 holds none, types 02 and 04 hold two bytes, types 03 and 05 hold four, and no other type exists. For S-records, S0 and the data types S1, S2 and S3 may carry bytes after the address, while S5 to S9 are complete with their address field.

I write this as one predicate per format, intelTypeHolds and srecTypeHolds, each taking the type and the number of data bytes. Types 02 and 04 already have names in ImageRecord, so I use those and only name the remaining types here. On the S-record side, srecLine already spells out which types are data and which end the file. Those two tests become srecIsData and srecIsEnd, so that the new rule and the verdict share one definition of a data record.

The fault to report is ProgramFault::NoRecordMark. The header describes it as a line that is not a record of the file's format, which is exactly the case here, and srecLine already returns it for a type the standard does not have. ProgramFault::BadLength looks tempting for a type 04 record with one byte, but it means that the length field disagrees with the digits on the line, and here the two agree. Reporting it would send the user looking for a missing digit. A new fault value would need a change to the header and to the descriptions, and the existing value already says what is true.

The order of the tests matters. I put the new question after the checksum test in both functions, so a line that already fails for its length or checksum keeps the fault it has today. Only lines that pass at present can change their result. It also makes sense for Intel HEX, where the type byte is part of the sum: a damaged type digit normally shows up as a bad checksum, and that is the better description of it.

On the S-record side, the number of data bytes is bytes.size() minus the address bytes minus 2, for the count and the checksum. The length test just above refuses anything shorter than the address bytes plus 2, so the unsigned subtraction cannot wrap. "S9041234AA0B" decodes to five bytes with two address bytes, which leaves one data byte, so S9 refuses it. "S9030000FC" decodes to four bytes, leaves none, and still ends the file.

With the new rule in place, the zero-count case in intelLine becomes exact. An end record returns before that point, and the address and start records with a count of 00 are refused, so only an empty data record can still get LineVerdict::Drop. The comment there should say so. ":00000004FC" now gives NoRecordMark instead of Drop, and ":010010065594" gives NoRecordMark instead of Keep.

For callers, the signatures and the description texts stay the same. The window and the command line both go through readProgramText and describeProgramFault, so they will show the refusal through the path they already use. What they will notice is that some files that load today are refused. I deliberately leave the address field of types 01 to 05 alone, even though it is usually 0000, because a different value there does not change where any byte goes.

A test should pin both sides of the rule. On the refusing side I would take types 02 and 04 with zero, one and three bytes, types 03 and 05 with two, type 01 with one, type 06, and S5 and S9 with a data byte, each expecting NoRecordMark and the right line number. On the accepting side I would take every type with its proper count, an S0 with and without text, and empty data records of both formats that are still left out of the plain text. One case with a wrong checksum on a type 06 line should still report BadChecksum, which fixes the order.

@@ -8,7 +8,14 @@
 
 namespace {
 
+// The Intel HEX record types beside the two that set an extended address,
+// which ImageRecord names.
+constexpr int kIntelDataType = 0;
 constexpr int kIntelEndType = 1;
+constexpr int kIntelSegmentStartType = 3;
+constexpr int kIntelLinearStartType = 5;
+constexpr std::size_t kIntelExtendedBytes = 2;  // data of types 02 and 04
+constexpr std::size_t kIntelStartBytes = 4;     // data of types 03 and 05
 constexpr std::size_t kIntelHeaderDigits = 8;  // count, address high, address low, type
 
 // A line ends at CR LF, a lone LF or a lone CR; what stands at its end that
@@ -90,8 +97,30 @@
     LineVerdict verdict = LineVerdict::Keep;
 };
 
+// Whether the standard has a record of this type with this many data bytes.
+// Only a data record chooses its length; the other types have a fixed one.
+bool intelTypeHolds(int type, std::size_t dataBytes)
+{
+    switch (type) {
+    case kIntelDataType:
+        return true;
+    case kIntelEndType:
+        return dataBytes == 0;
+    case ImageRecord::kSegmentAddressType:
+    case ImageRecord::kLinearAddressType:
+        return dataBytes == kIntelExtendedBytes;
+    case kIntelSegmentStartType:
+    case kIntelLinearStartType:
+        return dataBytes == kIntelStartBytes;
+    default:
+        return false;
+    }
+}
+
 // ":" count address type data checksum, where the checksum is the two's
 // complement of the sum of every byte before it, so all bytes sum to 0.
+// A line that adds up is still no record when its type does not exist or
+// cannot have its count.
 LineResult intelLine(std::string_view line)
 {
     if (line.front() != ':')
@@ -104,10 +133,13 @@
         return {ProgramFault::BadLength, LineVerdict::Keep};
     if (byteSum(bytes) != 0)
         return {ProgramFault::BadChecksum, LineVerdict::Keep};
-    if (bytes[3] == kIntelEndType)
+    const int type = bytes[3];
+    if (!intelTypeHolds(type, bytes[0]))
+        return {ProgramFault::NoRecordMark, LineVerdict::Keep};
+    if (type == kIntelEndType)
         return {ProgramFault::None, LineVerdict::End};
-    // A count of 00 is where the scanner stops reading; a record that holds
-    // no byte has nothing to give the image anyway.
+    // A count of 00 is where the scanner stops reading. Only a data record
+    // gets here with one, and without a byte it has nothing to give the image.
     return {ProgramFault::None, bytes[0] == 0 ? LineVerdict::Drop : LineVerdict::Keep};
 }
 
@@ -123,14 +155,35 @@
     }
 }
 
+bool srecIsData(char type)
+{
+    return type == '1' || type == '2' || type == '3';
+}
+
+bool srecIsEnd(char type)
+{
+    return type == '7' || type == '8' || type == '9';
+}
+
+// Whether a record of this type may hold this many bytes after its address.
+// The header S0 and the data records may hold any number; the record counts
+// S5 and S6 and the end records are complete with their address field.
+bool srecTypeHolds(char type, std::size_t dataBytes)
+{
+    return dataBytes == 0 || type == '0' || srecIsData(type);
+}
+
 // "S" type count address data checksum, where the count covers address, data
 // and checksum, and the checksum is the ones' complement of the sum of every
-// byte before it, so all bytes from the count on sum to FF.
+// byte before it, so all bytes from the count on sum to FF. The type is
+// outside that sum: a data record whose type digit went wrong still adds up,
+// and only the bytes it holds can give it away.
 LineResult srecLine(std::string_view line)
 {
     if (upper(line.front()) != 'S' || line.size() < 2)
         return {ProgramFault::NoRecordMark, LineVerdict::Keep};
-    const int addressBytes = srecAddressBytes(line[1]);
+    const char type = line[1];
+    const int addressBytes = srecAddressBytes(type);
     if (addressBytes < 0)
         return {ProgramFault::NoRecordMark, LineVerdict::Keep};
     std::vector<std::uint8_t> bytes;
@@ -140,12 +193,14 @@
         return {ProgramFault::BadLength, LineVerdict::Keep};
     if (byteSum(bytes) != 0xFF)
         return {ProgramFault::BadChecksum, LineVerdict::Keep};
-    const char type = line[1];
-    if (type == '7' || type == '8' || type == '9')
+    // What is left beside the count, the address and the checksum.
+    const std::size_t dataBytes = bytes.size() - std::size_t(addressBytes) - 2;
+    if (!srecTypeHolds(type, dataBytes))
+        return {ProgramFault::NoRecordMark, LineVerdict::Keep};
+    if (srecIsEnd(type))
         return {ProgramFault::None, LineVerdict::End};
-    const bool data = type == '1' || type == '2' || type == '3';
-    const bool empty = bytes.size() == std::size_t(addressBytes) + 2;
-    return {ProgramFault::None, data && empty ? LineVerdict::Drop : LineVerdict::Keep};
+    const bool emptyData = srecIsData(type) && dataBytes == 0;
+    return {ProgramFault::None, emptyData ? LineVerdict::Drop : LineVerdict::Keep};
 }
 
 }  // namespace
